A long sequence typed through kwin_fake_keys takes longer than its steps ask for. Each pause starts only after the previous one has ended late, so small delays add up over hundreds of keys. If KWin drops the connection partway, the probe still sits through the remaining pauses before it fails. The lead-in for the new keyboard also holds up reading the input, even when no keys follow. Typing should keep to the time its steps add up to, without bunching keys after a stall, and a dropped connection should end a sequence early. The first key must still wait out the lead-in.

The hot path of this probe is `type_events`, which walks the events of a sequence. For a key it queues a request, and for a pause it flushes the display and calls `key_steps_pause(event.pause_ms)`. That call takes only a length, so each pause probably starts when the call is made, however late the previous one ended. The loop body, the flush and the scheduler's wake-up delay therefore come on top of the requested time, once per pause. A typed character normally needs one pause for the hold and one for the gap to the next key, so the excess grows with the length of the text.

Take a run of 4 ms pauses where each wake-up comes 0.2 ms late. Under the present lines the second pause starts at about 4.2 ms and ends at about 8.4 ms, and after 1000 pauses the sequence is about 200 ms behind. If I keep the moment at which each wait was due to end and count the next pause from there, the waits are due at 4 ms, 8 ms and so on. The thousandth is due at 4000 ms and ends about 0.2 ms late, because one wake-up delay no longer feeds into the next.

An absolute schedule has an obvious danger. After a real stall, a naive version would find many deadlines already past and fire all the overdue keys at once, which a test of a shortcut or a text field would not survive. I therefore limit how much lateness one wait may make up for, to 2 ms. Suppose two 20 ms pauses follow each other with a key between them, and the first ends at 50 ms instead of 20 ms. The second counts from 48 ms rather than from 20 ms, so it ends at 68 ms and still lasts 18 ms. The present lines would end it at 70 ms.

The price is that a pause can come out up to 2 ms shorter than its number, measured from the key that was sent late. For a `sleep:300` step that is negligible. A pause of 1 or 2 ms can vanish entirely after a late wake-up, but the press and the release are still separate requests in the same order. I prefer this small, fixed bound to one proportional to the pause, because it is easy to state beside the constant.

Pauses can also stand next to each other, for instance the gap after a released key followed by a `sleep` step. Today each gets its own flush and its own wake-up. Nothing is sent between them, so I add them up and wait once, just before the next key or at the end of the sequence. The keys queued before the pause still leave at once, since the flush comes before the sleep and the loop does no waiting while it adds up. A trailing pause is still waited out before the final roundtrip, so the moment at which the sequence returns keeps its meaning.

The result of `wl_display_flush` is ignored at present. If the connection breaks early in a sequence, the loop sleeps through all the remaining pauses, and only the closing `wl_display_roundtrip` reports it. With a `sleep:300` still ahead, that is 300 ms spent on a dead socket. Returning false from a failed flush leads to the same message and exit code in `run`, only sooner. The exception is `EAGAIN`, which means that the socket is full for the moment. The data stays queued then, so that case must carry on as it does today.

The lead-in fits the same schedule. `run` now sleeps for `KEY_STEPS_LEAD_IN_MS`, which is 250 ms, before it calls `key_steps_serve`, so even an empty input or a bad first step has to wait for it. I store the end of the lead-in as the first due time, and `type_events` waits for that time before it handles its first event. If the first sequence is ready 10 ms after the roundtrip, its first key still goes out at 250 ms. If the input ends without any keys, the probe finishes without that wait.

Later sequences need care, because the due time left over from the previous sequence is old. Without a reset, the first pause of a new sequence would be credited with up to 2 ms of lateness that never happened. Starting each sequence at the later of the stored time and the current time covers both that and the lead-in. For the clock I take `std::chrono::steady_clock` with `std::this_thread::sleep_until`, since `key_steps_pause` accepts whole milliseconds only and would round the remainders. `Client` then has to be mutable in `type_events`, which is safe because `run` passes a non-const object.

A test should pin down three things. A long text at a fast pace should finish close to the sum of its pauses, with a generous tolerance for a loaded machine. The first key should not arrive before the lead-in is over. Ending the compositor during a long `sleep` with more keys and pauses behind it should give exit code 3 without waiting out the rest. A wait that is already running is still slept to its end, so that test must allow for it.

@@ -12,7 +12,11 @@
 // when KWin offers no fake input or drops the connection.
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "fake-input-client-protocol.h"
@@ -25,9 +29,16 @@
 // KWin makes the device when the client binds the interface; clients see a
 // new keyboard appear on the seat (KEY_STEPS_LEAD_IN_MS).
 
+using Clock = std::chrono::steady_clock;
+// A wait counts from when the one before it was due to end, so that late
+// wake-ups do not add up over a long text. It makes up for this much at most:
+// after a stall the keys keep their distance instead of coming in a bunch.
+constexpr std::chrono::milliseconds MAX_CATCH_UP{2};
+
 struct Client {
     wl_display* display;
     org_kde_kwin_fake_input* fake_input;
+    Clock::time_point due;  // the end of the lead-in, then of the latest wait
 };
 
 void on_global(Client& client, wl_registry* registry, uint32_t name, const char* interface,
@@ -37,23 +48,42 @@
                 FAKE_INPUT_KEYS_VERSION);
 }
 
+// Sends the keys queued so far and waits out `pause`; false when the
+// connection is gone.
+bool wait_out(Client& client, std::chrono::milliseconds pause) {
+    // EAGAIN: the socket is full for now, the rest goes with a later flush.
+    if (wl_display_flush(client.display) < 0 && errno != EAGAIN) return false;
+    client.due = std::max(client.due, Clock::now() - MAX_CATCH_UP) + pause;
+    std::this_thread::sleep_until(client.due);
+    return true;
+}
+
 bool type_events(const std::vector<KeyEvent>& events, void* context) {
-    const auto* client = static_cast<const Client*>(context);
+    auto* client = static_cast<Client*>(context);
+    // What is left of the lead-in before the first sequence; later ones start now.
+    client->due = std::max(client->due, Clock::now());
+    std::this_thread::sleep_until(client->due);
+    // Pauses in a row make one wait, before the next key.
+    std::chrono::milliseconds pause{0};
     for (const KeyEvent& event : events) {
         if (event.is_pause) {
-            wl_display_flush(client->display);
-            key_steps_pause(event.pause_ms);
+            pause += std::chrono::milliseconds(event.pause_ms);
             continue;
+        }
+        if (pause.count() > 0) {
+            if (!wait_out(*client, pause)) return false;
+            pause = std::chrono::milliseconds::zero();
         }
         org_kde_kwin_fake_input_keyboard_key(
             client->fake_input, event.keycode - EVDEV_KEYCODE_OFFSET,
             event.pressed ? WAYLAND_KEY_PRESSED : WAYLAND_KEY_RELEASED);
     }
+    if (pause.count() > 0 && !wait_out(*client, pause)) return false;
     return wl_display_roundtrip(client->display) >= 0;
 }
 
 int run(KeySteps& steps) {
-    Client client = {wl_display_connect(nullptr), nullptr};
+    Client client = {wl_display_connect(nullptr), nullptr, {}};
     if (client.display == nullptr) {
         std::fprintf(stderr, "kwin_fake_keys: no Wayland display\n");
         return 3;
@@ -67,7 +97,8 @@
         org_kde_kwin_fake_input_authenticate(client.fake_input, "VORTA's tests",
                                              "types the keys of an end-to-end test");
         wl_display_roundtrip(client.display);
-        key_steps_pause(KEY_STEPS_LEAD_IN_MS);
+        // type_events waits for it, while the first sequence is read already.
+        client.due = Clock::now() + std::chrono::milliseconds(KEY_STEPS_LEAD_IN_MS);
         if (!key_steps_serve(steps, type_events, &client)) {
             std::fprintf(stderr, "kwin_fake_keys: the compositor dropped the connection\n");
             code = 3;
